The AppOfflineController tests only ever see a reachability check that answers immediately, while a real check takes time to open a connection. Nothing covers the interval between an interface coming up and the service answering. Please cover two cases that start offline with a check still open. In the first, the controller stays offline until the check answers yes, then goes online with one further notification. In the second, the checker reports online first, and a late "no" from the older check leaves that result alone. Keep these tests free of an event loop, like the others.

The fake checker implements `hasConnection()` as a single `co_return reachable`. When the controller awaits it, the answer is ready before `connectivityChanged` returns to the test. In the existing Ethernet case the test sets `checker->reachable = true`, emits the interface change, and on the next line already finds `isOnline()` true. That is convenient, but the controller never has to wait for the service in any test built on this fake.

The real situation is different. `ReachabilityChecker` documents `hasConnection()` as true when a target accepts a connection within its time-out, and a `ProbeTarget` allows three seconds by default. During that time the controller's coroutine is suspended, and other signals can arrive. Two properties matter there: the state must not become online before the answer comes, and an answer that comes late must not damage a newer result.

With the present fake these properties cannot be tested. Suppose the controller wrote online first and corrected itself after the check: reading the state after the emit would show only the final value. The `reachable` flag decides what the answer is, but nothing decides when it comes. So the gap is in the fake, and new assertions alone cannot close it.

I therefore let the fake hold a check. A `holding` flag, false by default, makes `hasConnection()` await a small `HoldCheck` object before it reaches `co_return reachable`. `HoldCheck` always suspends and stores the coroutine handle in `held`. A new `answer()` function stores the result in `reachable`, clears `held` and resumes the handle. Since `reachable` is read only after the resume, the check returns the value passed to `answer()` and not the one that was set when it began.

I considered completing a future from the test, but a watcher on a future normally delivers its result through the event loop. The header comment promises that results are read with no event loop in between, and I want to keep that promise. Awaiting a signal on the fake would need a signal of its own, hence `Q_OBJECT` and moc output for a test source file. A stored `std::coroutine_handle<>` needs neither. It only requires `<coroutine>`, plus `<utility>` for `std::exchange`.

The resume should be synchronous all the way up. When the held check finishes, its QCoro task resumes the coroutine that awaits it, so the controller's continuation runs inside `answer()`. The test can then read the state on the next line, exactly as it does after an emit. I extend the header comment to say this, because otherwise a reader might wonder where the suspended code continues.

Both new tests need the same start, so the fixture gets `startHeldCheck()`. It emits `ConnectivityResult::None`, turns `holding` on and then emits `ConnectivityResult::Wifi`. The order matters: only the check started by the Wi-Fi change should be held. The preceding offline write also gives a state in which a premature online write would show, since the controller starts out online.

The first example is a held check that ends in yes. After `startHeldCheck()`, `isOnline()` is false, `wasOnline()` is true and the spy has counted one notification, the one for going offline. After `answer(true)`, `isOnline()` is true, `wasOnline()` is false and the count is two. With the present fake and `reachable` set to true, the same Wi-Fi emit goes straight to the final values, so the middle state can never be asserted.

The second example is a late no. The controller is offline with a check open when `statusChanged(true)` arrives, which makes `isOnline()` true and `wasOnline()` false, with two notifications counted. Then `answer(false)` completes the older check. A negative answer records nothing, so all three values should stay as they are. If the controller wrote the result of the check whatever it was, `isOnline()` would become false, `wasOnline()` true and the count three, so each of the three assertions would catch that mistake.

I leave one related order out: `None` arriving while a check is open, followed by a yes. Whether that late yes should count is a design decision about the controller, and the declarations I know do not settle it. Pinning the current outcome in a test could turn an accident into a requirement. The two cases I do cover follow from what the controller already promises, namely that it records online only when the service answers.

The fake has to be safe when something goes wrong. Resuming an empty handle is undefined behaviour, so each new test uses `ASSERT_TRUE(checker->held)` before it calls `answer()`. If the controller ever stops asking, the test then fails with a readable message instead of crashing. The fake holds one handle only, so a second held check would overwrite the first. Neither test opens two, and the comment on the member says so. Each test also answers its check, which leaves no suspended frame behind when the fixture is destroyed.

Existing tests should not notice any of this. With `holding` false, `hasConnection()` skips the await and returns `reachable` immediately, as it does today. That also applies to anything the controller may ask during construction, because a test can turn the flag on only afterwards. The comment on `reachable` does need an addition, since a test can now supply the value through `answer()` as well as set it before an interface change. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives AppOfflineController through two fakes, one reporting network interfaces and one saying
  * whether the service answers. isOnline() is the state recorded last and wasOnline() the one
  * before it; a signal spy counts the notifications. The tests emit the fakes' signals and read the
- * result at once, with no event loop in between.
+ * result at once, with no event loop in between. A test can also hold a reachability check open and
+ * answer it later; the code awaiting the check then continues inside that call.
  */
 #include "app_offline_controller.h"
 #include "support/log_capture.h"
@@ -11,7 +12,20 @@
 
 #include <QSignalSpy>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
+
+// Suspends the coroutine that awaits it and stores its handle for a later resume.
+struct HoldCheck
+{
+    std::coroutine_handle<> &held;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> check) { held = check; }
+    void await_resume() const {}
+};
 
 class FakeConnectivity : public ConnectivitySource
 {
@@ -21,11 +35,26 @@
 {
 public:
     // What hasConnection() answers when the controller asks; a test sets it before it emits an
-    // interface change.
+    // interface change, or passes it to answer() when the check is held.
     bool reachable = false;
+    // While true, a check stays suspended in `held` until answer(); one check at a time.
+    bool holding = false;
+    std::coroutine_handle<> held;
     int starts = 0;
 
-    QCoro::Task<bool> hasConnection() override { co_return reachable; }
+    QCoro::Task<bool> hasConnection() override
+    {
+        if (holding) {
+            co_await HoldCheck{held};
+        }
+        co_return reachable;
+    }
+    // Completes the held check; there must be one.
+    void answer(bool result)
+    {
+        reachable = result;
+        std::exchange(held, nullptr).resume();
+    }
     void start() override { ++starts; }
 };
 
@@ -40,6 +69,14 @@
     // Attached after the controller is built, so notifications from its construction are not
     // counted.
     QSignalSpy isOnlineSpy{&controller, &AppOfflineController::isOnlineChanged};
+
+    // Records offline, then brings an interface up and leaves its check without an answer.
+    void startHeldCheck()
+    {
+        emit connectivity->connectivityChanged(ConnectivityResult::None);
+        checker->holding = true;
+        emit connectivity->connectivityChanged(ConnectivityResult::Wifi);
+    }
 };
 
 } // namespace
@@ -67,6 +104,20 @@
     emit checker->statusChanged(false);
     emit checker->statusChanged(true);
 
+    EXPECT_TRUE(controller.isOnline());
+    EXPECT_FALSE(controller.wasOnline());
+    EXPECT_EQ(isOnlineSpy.count(), 2);
+}
+
+TEST_F(AppOfflineControllerTest, LateNegativeAnswerLeavesTheCheckersOnlineAlone)
+{
+    startHeldCheck();
+    ASSERT_TRUE(checker->held);
+
+    emit checker->statusChanged(true);
+    checker->answer(false);
+
+    // The values the checker's report left; the older check's "no" recorded nothing.
     EXPECT_TRUE(controller.isOnline());
     EXPECT_FALSE(controller.wasOnline());
     EXPECT_EQ(isOnlineSpy.count(), 2);
@@ -104,3 +155,17 @@
     EXPECT_TRUE(controller.isOnline());
     EXPECT_FALSE(controller.wasOnline());
 }
+
+TEST_F(AppOfflineControllerTest, OpenCheckRecordsNothingUntilItAnswersYes)
+{
+    startHeldCheck();
+    ASSERT_TRUE(checker->held);
+    EXPECT_FALSE(controller.isOnline());
+    EXPECT_TRUE(controller.wasOnline());
+    EXPECT_EQ(isOnlineSpy.count(), 1);
+
+    checker->answer(true);
+    EXPECT_TRUE(controller.isOnline());
+    EXPECT_FALSE(controller.wasOnline());
+    EXPECT_EQ(isOnlineSpy.count(), 2);
+}
